The search panel tests say too little about the buttons on listed players. The registry case presses only the button on the search result row, so the button on a recommended row could send the wrong player unnoticed. The message box for a failed request is checked only after a failed search. A refused registry request or a refused invitation could therefore drop rows without any test failing. Please cover registering a recommended player from their own row, and cover refusals of both requests: the server's message appears, the rows stay, and a refused registry request can be made again.

The registry test builds a list with two recommended players, 80 and 81, and then searches for player 80 so that a result row exists. It queues a FriendSeq reply for 80 and taps RowButton(kListTop), which is the result row, because that row is drawn first at the top of the list. The request for player 80 therefore starts from the result row, and the recommended row of that player is never the one that is pressed.

That leaves a gap, because the panel gives each row's button its meaning by section. If the recommended section were wired to the wrong row, or its buttons did nothing, the registry test would still pass. Sending a request to a player met through the recommendations is an ordinary way to use this tab, so it deserves its own case.

The second gap concerns refusals. The failed search test checks that the server's text appears in a box of kNoticeType and that either of its buttons, 11 or 104, closes it. The registry and invitation tests queue only successful replies. A panel that removed the row as soon as the button was pressed, without waiting for the answer, would satisfy both of them.

The contract for refusals is already written down. The shared list panel documents that a reply to its own request hides the indicator and that a failed one opens its message box. The search panel has separate steps for removing a registered player and an invited one, and these probably run only for a successful reply. So I expect a refusal to leave the rows alone, and the new cases assert just that, together with the box.

For the recommended row I need its position. The list starts at 150 and each section has a header 30 high. With no result row and no invitees, the first recommended row starts at 150 + 2 * 30 = 210. Its button spans 10 to 50 below the row's top, so the tap lands at y = 240. I write this with kListTop and kHeaderHeight so that the sum explains itself, and a short comment says which parts lie above the row.

I do not want that case to depend on the order in which a page's players are listed, since the order is not its subject. It reads Section1Seqs() into listed first, requires two entries, and queues the reply for listed[0]. With players 80 and 81 listed in that order, the request must carry friendsseq "80", and afterwards the section must hold only 81. If the order were reversed, the same checks would hold with the two numbers exchanged.

The same case also checks that the recommended row's button shows kRegistryFace. The invitation test makes the matching check with kInviteFace for an invitee, and the row class has only these two faces. One check in each section then ties the visible meaning of the button to the request it sends.

For the refused registry request I start from the result row, because player 80 then stands in two places, as the result and as a recommendation. After Failure("Too many requests"), the result row must still hold 80 and the recommended list must be the one read before the tap. Under the present test, a button press on this setup always ends with the result row gone and {81} left. Under the new one, the refusal leaves {80, 81} and the result row in place.

That test then presses the same button again with a successful reply queued. This shows that the kept row still works and that the refusal has not left the panel waiting. Two registry requests must have been sent by then, the result row must be gone, and only 81 must remain. Tapping after the box closes is already an established pattern, because the failed search test goes through its whole cycle twice on one panel.

For the refused invitation I use two invitees, "fb-1" and "fb-2", and press the second one's button, as the successful case does. The request must carry "fb-2", the box must show "No invitations left", and both ids must still be listed in their order. I stop there. The panel keeps some state of its own for invitations, and whether a second press sends a new one right after a refusal still has to be checked before a test should promise it.

Three tests now need the same steps for the message box: compare its text, click a button, run two frames, then see that the handle is -1 and the box is gone. I move those five statements out of the failed search test into CloseFailureBox, which takes the message and the button id. The search test passes c.button as before, so it still covers both 11 and 104. The registry refusal uses 11 and the invitation refusal uses 104.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper and not from the test. Today a missing button ends the failed search test at once. To keep that, the tests call CloseFailureBox through ASSERT_NO_FATAL_FAILURE. FindPlayer, which holds the search that puts a player into the result row, is called in the same way, because the lines after it read that row.

The invitee setup gets a small helper too. CreateWithInvitees takes the Facebook ids and builds the panel from SearchSetup(), and InviteeIds() returns the ids of section 0 in row order. The successful invitation test can then compare the whole list with {"fb-1"}, which covers the size and the id that were checked separately before. I considered one table covering both kinds of refusal, but the setups, the parameter names and the expected rows differ so much that separate tests read better.

All of this stays on the test side and needs nothing new from the panel. The loopback server already offers Failure replies for any script, and Sent already filters the requests by script. I keep each new scenario in its own test, since a success leaves a message popup open and a later tap in the same test might reach it first. In the registry refusal the success therefore comes last.

@@ -58,6 +58,14 @@
         Create(setup);
         ASSERT_TRUE(Settled());
     }
+    // One invitee per Facebook id, in that order; no soul request.
+    void CreateWithInvitees(const std::vector<std::string>& facebookIds)
+    {
+        SNGSearchPanel::Setup setup = CoopPanelCreator::SearchSetup();
+        for (const std::string& facebookId : facebookIds)
+            setup.invitees.push_back({CoopPanelCreator::Invitee(0, facebookId), nullptr});
+        Create(setup);
+    }
     bool Settled()
     {
         return FramesUntil([this] { return panel->GetRequestKind() == SNGSearchPanel::kNoRequest; });
@@ -83,6 +91,30 @@
         for (const auto& row : panel->GetRows(1))
             seqs.push_back(row->GetData()->seq);
         return seqs;
+    }
+    std::vector<std::string> InviteeIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : panel->GetRows(0))
+            ids.push_back(row->GetData()->facebookId);
+        return ids;
+    }
+    // A search that finds this player, who becomes the result row.
+    void FindPlayer(int seq, const std::string& nickname)
+    {
+        server.QueueReply(kNickname, CoopReplies::Results({{1, seq, nickname}}));
+        Tap(CoopPanelCreator::SearchButton());
+        ASSERT_TRUE(Settled());
+        ASSERT_NE(nullptr, panel->GetResultRow());
+    }
+    // The box of a failed request shows the server's message; its button (11 or 104) closes it.
+    void CloseFailureBox(const std::string& message, int button)
+    {
+        EXPECT_EQ(std::vector<std::string>{message}, TextsOfType(kNoticeType));
+        ASSERT_TRUE(testsupport::PopupInspector::ClickButton(panel->GetPopup(), button));
+        Frames(2);
+        EXPECT_EQ(-1, panel->GetPopup());
+        EXPECT_TRUE(TextsOfType(kNoticeType).empty());
     }
     // Opens the text field with the input button, types into it and, if asked, presses Return.
     void Type(const std::string& text, bool pressReturn)
@@ -186,10 +218,7 @@
 TEST_F(CoopSearchPanel, ARegistryReplyRemovesTheRowsOfThatPlayer)
 {
     CreateWithPages({{"-1", {{100, 80, "Ann"}, {90, 81, "Bob"}}}});
-    server.QueueReply(kNickname, CoopReplies::Results({{1, 80, "Ann"}}));
-    Tap(CoopPanelCreator::SearchButton());
-    ASSERT_TRUE(Settled());
-    ASSERT_NE(nullptr, panel->GetResultRow());
+    ASSERT_NO_FATAL_FAILURE(FindPlayer(80, "Ann"));
     server.QueueReply(kRegistry, CoopReplies::FriendSeq(80, "ok"));
     // The result row is drawn first, at the list's top.
     Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop));
@@ -200,21 +229,70 @@
     EXPECT_EQ(std::vector<std::string>{"Friend request sent"}, TextsOfType(kMessageType));
 }
 
+// The button of a recommended row asks for the player of that row; the reply removes the
+// row and leaves the other one.
+TEST_F(CoopSearchPanel, ARecommendedRowsButtonRegistersItsPlayer)
+{
+    CreateWithPages({{"-1", {{100, 80, "Ann"}, {90, 81, "Bob"}}}});
+    const std::vector<int> listed = Section1Seqs();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(SNGSearchObject::kRegistryFace, panel->GetRows(1).front()->GetFace());
+    server.QueueReply(kRegistry, CoopReplies::FriendSeq(listed[0], "ok"));
+    // No result row and no invitees: the headers of both sections, then the recommended rows.
+    Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop + 2 * CoopPanelCreator::kHeaderHeight));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(std::to_string(listed[0]), LastSent(kRegistry).params.at("friendsseq"));
+    EXPECT_EQ(std::vector<int>{listed[1]}, Section1Seqs());
+}
+
+// A refused registry request shows the server's message and keeps the rows of that player;
+// the same button then asks again.
+TEST_F(CoopSearchPanel, ARefusedRegistryRequestKeepsTheRows)
+{
+    CreateWithPages({{"-1", {{100, 80, "Ann"}, {90, 81, "Bob"}}}});
+    ASSERT_NO_FATAL_FAILURE(FindPlayer(80, "Ann"));
+    const std::vector<int> listed = Section1Seqs();
+    server.QueueReply(kRegistry, CoopReplies::Failure("Too many requests"));
+    Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop));
+    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(CloseFailureBox("Too many requests", 11));
+    ASSERT_NE(nullptr, panel->GetResultRow());
+    EXPECT_EQ(80, panel->GetResultRow()->GetData()->seq);
+    EXPECT_EQ(listed, Section1Seqs());
+    server.QueueReply(kRegistry, CoopReplies::FriendSeq(80, "ok"));
+    Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(2u, Sent(kRegistry).size());
+    EXPECT_EQ(nullptr, panel->GetResultRow());
+    EXPECT_EQ(std::vector<int>{81}, Section1Seqs());
+}
+
 // A click on an invitee's button sends its Facebook id; the reply removes that row.
 TEST_F(CoopSearchPanel, AnInvitationRemovesTheInvitedRow)
 {
-    SNGSearchPanel::Setup setup = CoopPanelCreator::SearchSetup();
-    setup.invitees = {{CoopPanelCreator::Invitee(0, "fb-1"), nullptr}, {CoopPanelCreator::Invitee(0, "fb-2"), nullptr}};
-    Create(setup);
+    CreateWithInvitees({"fb-1", "fb-2"});
     EXPECT_EQ(SNGSearchObject::kInviteFace, panel->GetRows(0).front()->GetFace());
     server.QueueReply(kInvite, CoopReplies::FacebookId("fb-2", "ok"));
     // Section 0's header, then its rows.
     Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop + 30 + 59));
     ASSERT_TRUE(Settled());
     EXPECT_EQ("fb-2", LastSent(kInvite).params.at("fbid"));
-    ASSERT_EQ(1u, panel->GetRows(0).size());
-    EXPECT_EQ("fb-1", panel->GetRows(0).front()->GetData()->facebookId);
+    EXPECT_EQ(std::vector<std::string>{"fb-1"}, InviteeIds());
     EXPECT_EQ(std::vector<std::string>{"Invitation sent"}, TextsOfType(kMessageType));
+}
+
+// A refused invitation shows the server's message and keeps both invitees listed.
+TEST_F(CoopSearchPanel, ARefusedInvitationKeepsTheInvitees)
+{
+    CreateWithInvitees({"fb-1", "fb-2"});
+    server.QueueReply(kInvite, CoopReplies::Failure("No invitations left"));
+    // The second row of section 0.
+    Tap(CoopPanelCreator::RowButton(CoopPanelCreator::kListTop + CoopPanelCreator::kHeaderHeight +
+                                    CoopPanelCreator::kRowStep));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ("fb-2", LastSent(kInvite).params.at("fbid"));
+    ASSERT_NO_FATAL_FAILURE(CloseFailureBox("No invitations left", 104));
+    EXPECT_EQ((std::vector<std::string>{"fb-1", "fb-2"}), InviteeIds());
 }
 
 // A failed search shows the server's message; no waiting indicator opens for a search, and
@@ -238,11 +316,7 @@
         ASSERT_TRUE(Settled());
         EXPECT_EQ(c.typed, LastSent(kNickname).params.at("nickname"));
         EXPECT_EQ(c.typed, panel->GetNickname());
-        EXPECT_EQ(std::vector<std::string>{"Nobody by that name"}, TextsOfType(kNoticeType));
-        ASSERT_TRUE(testsupport::PopupInspector::ClickButton(panel->GetPopup(), c.button));
-        Frames(2);
-        EXPECT_EQ(-1, panel->GetPopup());
-        EXPECT_TRUE(TextsOfType(kNoticeType).empty());
+        ASSERT_NO_FATAL_FAILURE(CloseFailureBox("Nobody by that name", c.button));
     }
 }
 
